Let the exam editor and the price grid take units typed the Brazilian way. Today a unit that arrives as text, such as "12,5", goes to the store exactly as typed, and so does "abc". Neither save looks at the value, so a price depends on whatever the layers below make of that text.

A unit typed with a decimal comma should be stored as the number it means, in any of the fifteen price slots. Text that is not a number should be refused before anything is written, naming the box. Numeric values, dot decimals and blank units must keep working as they do now.

Both ways of writing a unit have the same hole. `saveUnits` loops over the keys of `units` and refuses a column that is not a grid unit, but it never looks at the values: the record goes straight to `m_store.update`. `save` runs `checkWidths` and `checkSupportLabs` on the row and then opens its transaction. Neither of those calls is about whether a `CH` value is a number.

Take `saveUnits("A", {{"CH2", "12,5"}})`. The key passes `isGridUnit`, and the string "12,5" is handed to the store with its comma. What happens next depends on the store, the driver and the column type. Probably the result is either a database error or a text conversion that fails quietly, and I still have to check which. Either outcome is poor for a price, and the person typing has done nothing unusual, because the comma is the normal decimal mark for this program's users.

The header describes `saveUnits` as storing the units typed in the price grid, so typed text is a fair input for this service. The tests pass doubles such as 7.25 for `CH2` and 12.5 for `CH1`, and those must stay untouched. I therefore convert only a `QVariant` that holds a `QString`, and return every other type as it came. That leaves numeric callers with exactly the value they send today.

For the text itself, I choose the reading by whether a comma is present. With a comma, a Brazilian `QLocale` reads it, so "12,5" becomes 12.5 and "1.234,5" becomes 1234.5. Without a comma, `QString::toDouble` reads it, so "12.5" stays 12.5. Using the Brazilian locale for everything would be simpler, but it would treat the dot as a thousands separator, and "1.234" would turn from 1.234 into 1234. Changing the size of a price that already has a plain reading is worse than leaving that one form alone.

Replacing the comma with a dot by hand is the other obvious route. It fails on "1.234,5", which becomes "1.234.5", and I would have to write my own rules for thousands separators. `QLocale` already has them, and it is part of the Qt core library this code is built on, so the only cost is an include. I fix the locale to Portuguese and Brazil instead of taking the system default, so that a workstation with other regional settings stores the same number.

Text that does not parse has to be refused. For "abc" in `CH2`, the present code passes the string on. The new code throws a `Refusal` saying that the field "CH da Tabela 2" accepts only numbers and that "abc" is not one. `toDouble` can also accept words such as "nan" and "inf", so I test the result with `qIsFinite` and refuse those too. I do not judge the sign: "-3" is a number, and whether a negative unit makes sense is a separate rule that nobody is asking for here.

Blank text needs care. A cleared box may well arrive as an empty string, and refusing it would stop people from saving exams that leave some slots unused. Turning it into null or zero would be a new decision about stored data. I return a blank value exactly as it was given, including a null string, so a cleared unit keeps the result it has now.

The refusal should name the box, as the support-laboratory refusals here do through `store.caption`. The captions cover `TAB1` to `TAB15` but have no entry for the units, so the message would fall back to the bare column name. I add a caption for each `CH` slot in the same loop. The slot count is then needed both there and in the test for a unit column, so it becomes a constant. Column names are matched without regard to case, because `isGridUnit` already accepts "ch2", and the caption lookup uses the upper-case name.

In `save`, the conversion goes after the width and support-laboratory checks and before the `Transaction`. A row that those checks refuse today keeps the same message, and a bad unit writes neither the exam nor its first `define` line. In `saveUnits`, it runs after the loop over the keys, so `CH5` and `NOME` are still refused as non-editable columns whatever value they carry. The converted record is built in full before `update` is called, so one bad unit refuses the whole set.

Tests should save "12,5" and "1.234,5" through `saveUnits` and read back 12.5 and 1234.5, and save a unit beyond the grid, such as `CH7`, through `save`. They should also pin that "12.5" keeps its value, that "abc" is refused with the caption in the text and the stored unit unchanged, and that a new exam with a bad unit leaves no row behind. The existing cases with doubles already guard the numeric path.

@@ -11,6 +11,9 @@
 #include "data/catalog/rows.h"
 #include "data/sql.h"
 
+#include <QLocale>
+#include <QtNumeric>
+
 
 namespace qv::data::catalog {
 
@@ -18,6 +21,9 @@
 
 // Shared refusal for a missing exam code, matching the header's promised message.
 const QString kIncomplete = QStringLiteral("Não posso gravar um exame incompleto!");
+
+// The price slots of an exam: each has a table (TABn) and its unit (CHn).
+constexpr int kPriceSlots = 15;
 
 // The boxes of the exam editor, named in refusals.
 Captions examCaptions()
@@ -30,9 +36,12 @@
         {"MATPARDINI", "Material Pardini"}, {"DB", "DB"},             {"CODDB", "Código DB"},
         {"MATDB", "Material DB"},
     };
-    // Adds captions for the fifteen price slots, TAB1 "Tabela 1" through TAB15 "Tabela 15".
-    for (int slot = 1; slot <= 15; ++slot)
+    // Adds captions for the fifteen price slots, TAB1 "Tabela 1" through TAB15 "Tabela 15", and
+    // for their units, CH1 "CH da Tabela 1" through CH15 "CH da Tabela 15".
+    for (int slot = 1; slot <= kPriceSlots; ++slot) {
         c.insert(QStringLiteral("TAB%1").arg(slot), QStringLiteral("Tabela %1").arg(slot));
+        c.insert(QStringLiteral("CH%1").arg(slot), QStringLiteral("CH da Tabela %1").arg(slot));
+    }
     return c;
 }
 
@@ -74,6 +83,44 @@
     return units.contains(column.toUpper());
 }
 
+// The unit of any price slot, CH1 to CH15, in either case.
+bool isPriceUnit(const QString &column)
+{
+    for (int slot = 1; slot <= kPriceSlots; ++slot)
+        if (column.compare(QStringLiteral("CH%1").arg(slot), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A unit typed as text, read as a number. With a comma it is read the Brazilian way ("1.234,5");
+// without one the dot is the decimal mark ("12.5"). Blank texts and values that are not text are
+// returned as given.
+QVariant unitValue(const QVariant &value, const QString &caption)
+{
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString typed = value.toString().trimmed();
+    if (typed.isEmpty())
+        return value;
+    bool ok = false;
+    const double unit = typed.contains(QLatin1Char(',')) ? brazilian.toDouble(typed, &ok) : typed.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which are no price.
+    if (!ok || !qIsFinite(unit))
+        throw Refusal(QStringLiteral("O campo \"%1\" aceita apenas números; \"%2\" não é um número.")
+                          .arg(caption, typed));
+    return unit;
+}
+
+// The record with its typed units as numbers; the other columns are left alone.
+Record withUnitValues(Record values, const RecordStore &store)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (isPriceUnit(it.key()))
+            it.value() = unitValue(it.value(), store.caption(it.key().toUpper()));
+    return values;
+}
+
 } // namespace
 
 // The right is checked in the constructor, so a service cannot be built without it.
@@ -104,10 +151,11 @@
         throw Refusal(kIncomplete);
     Record row = values;
     row.insert(QStringLiteral("C_EXAME"), code);
-    // Width and support-laboratory checks run before the transaction opens, so a refused save
-    // leaves the database untouched.
+    // Width, support-laboratory and unit checks run before the transaction opens, so a refused
+    // save leaves the database untouched.
     m_store.checkWidths(row);
     checkSupportLabs(row, m_store);
+    row = withUnitValues(row, m_store);
 
     // The exam row and, for a new exam, its first define line are both written inside this
     // transaction and committed together.
@@ -156,7 +204,8 @@
     for (auto it = units.constBegin(); it != units.constEnd(); ++it)
         if (!isGridUnit(it.key()))
             throw Refusal(QStringLiteral("Coluna não editável na grade de preços: %1").arg(it.key()));
-    m_store.update(code, units);
+    // The typed units are all read before the update, so one bad number refuses the whole set too.
+    m_store.update(code, withUnitValues(units, m_store));
 }
 
 void ExamService::saveLongTemplate(const QString &code, const QString &text) const
